The responsiveness test brings the 20 MB line into the window by pasting it and by a hand-over from a later launch. The global shortcut's Inspect Clipboard action is another everyday way for a large text to arrive, and the test does not exercise it. Put that arrival under the same checks as the other two, and have a failure say which arrival it concerns.

TwentyMegabytesOnOneLineNeverHoldUpTheWindow loops over a local enum with two values, Arrival::pasted and Arrival::handedOver. The first puts the text on the system clipboard and calls paste() on the editor. The second fills the fake pasteboard and calls shell.handOver with "--inspect-clipboard". AppShell also has inspectClipboard(), the action behind the global shortcut, which brings the main window forward with the clipboard loaded. A stall that only this action causes would pass unnoticed here, although someone who has just copied a huge line is quite likely to press the shortcut.

The hand-over is a close relative, since it also reads the pasteboard, but it is not the same entry point. AppShell queues hand-overs and reports their outcome through a callback, while inspectClipboard() is a plain call that also counts the use for onboarding. The two probably meet in the model's input handling, but the test should not depend on that. I therefore add a third value, Arrival::shortcut, to the existing loop instead of writing a second test. The new arrival then gets the same setup and goes through the same checks, and the large text stays a single static object.

The loop's current shape does not extend by itself. SCOPED_TRACE uses a conditional that yields "pasted" for Arrival::pasted and "handed over" for anything else, and the branch that delivers the text is a plain if and else. If I only added the enumerator to the list, Arrival::shortcut would be traced as "handed over" and would in fact perform a hand-over, so the test would repeat a case while appearing to cover a new one. With a small naming function and a branch of its own, Arrival::shortcut is traced as "shortcut" and calls inspectClipboard(). Arrival::pasted still gives "pasted" and Arrival::handedOver still gives "handed over", each with the same delivery as today. The enum moves out of the test body so that the function can take it as a parameter.

I considered simulating a real key press through a hot-key back end. That would add the registration and the manager's event queue to a test about how the window copes with the text, and this file's NoHotKeys back end refuses every chord anyway. Calling the action directly measures the part that matters, and a comment in the branch says so. The fake pasteboard is filled just before the call, as it is for the hand-over. The model and the shell are probably given that same object, so it does not matter which of them reads it.

What the test should pin down is that the shortcut shows the text and keeps the GUI thread within the limits already set for the other arrivals. I add no looser bound for it. The meter is created before the delivery branch, so the time spent inside inspectClipboard() itself should be counted as well. No timing has been measured for this arrival yet, so that still has to be checked in a sanitizer build.

@@ -96,11 +96,26 @@
     }
 };
 
+// The ways a large text reaches the window.
+enum class Arrival {
+    pasted,     // into the editor
+    handedOver, // by the command line of a later launch
+    shortcut,   // by the global shortcut's Inspect Clipboard action
+};
+
+const char* arrivalName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::pasted: return "pasted";
+    case Arrival::handedOver: return "handed over";
+    case Arrival::shortcut: return "shortcut";
+    }
+    return "unknown";
+}
+
 TEST(Responsiveness, TwentyMegabytesOnOneLineNeverHoldUpTheWindow) {
     static const LargeInput large;
-    enum class Arrival { pasted, handedOver };
-    for (Arrival arrival : {Arrival::pasted, Arrival::handedOver}) {
-        SCOPED_TRACE(arrival == Arrival::pasted ? "pasted" : "handed over");
+    for (Arrival arrival : {Arrival::pasted, Arrival::handedOver, Arrival::shortcut}) {
+        SCOPED_TRACE(arrivalName(arrival));
         MemoryDefaults defaults;
         defaults.setBoolean(OnboardingModel::completedKey, true);
         auto pasteboard = std::make_shared<testing::FakePasteboard>();
@@ -120,6 +135,10 @@
         if (arrival == Arrival::pasted) {
             QGuiApplication::clipboard()->setText(large.base64);
             shell.window().source()->editor()->paste();
+        } else if (arrival == Arrival::shortcut) {
+            // What a press of the shortcut runs, called directly since NoHotKeys grants no chord.
+            pasteboard->contents = large.base64;
+            shell.inspectClipboard();
         } else {
             pasteboard->contents = large.base64;
             shell.handOver({"tindrel-app", "--inspect-clipboard"},
